The spanning tests that back up and then restore onto an emptied installation never tell the restore which medium is in the drive. It therefore runs without the checksum files, and would pass even if those files were ignored. Make these restores use each medium's checksum file, and check that every restored copy was found listed there. Also cover a three-disk backup whose middle medium has no checksum file, as in a backup from before checksums: its files must come back without a failure, and the checksums of the medium before it must not be applied to them.

The helper `RestoreFrom` builds the tree from the given media, selects everything, and then restores medium by medium. In its second loop it inserts the medium and calls `index->Restore` straight away. It never calls `BeginMedium` on its listener, and that is the call that tells a run that a medium is in the drive, with its checksum file if it has one. Without it the run has no checksums to offer, so each question about a copy probably gets the answer `EChecksum::NoChecksumFile`.

The restore after the two-media backup and the restore after the exactly filled media both go through this helper. They compare the restored bytes with the expected contents, which is worth having, but they say nothing about the checksum path. The damaged-copy test does call `BeginMedium`, and for that reason it carries its own copy of the same two loops. So the less realistic restore sits in the shared helper, and the realistic one is written out by hand in a single test.

The natural step is to let the helper do what the damaged-copy test already does, and to let the caller pass in the run. That test needs its own `onOverwrite` answer and examines the failures and the report afterwards, so a listener created inside the helper cannot serve it. With a `TestRun&` parameter, one helper serves all the restores here, and the two hand-written loops become a single call with the media 1, 2 and 3.

The helper currently also expects that the listener has no failures. That expectation cannot stay inside it, because the damaged-copy test wants exactly one `Damaged` failure. I move it to the callers whose restore has to be clean, so both of them still check it. The damaged-copy test keeps its own checks as they are.

Calling `BeginMedium` alone is not enough to prove anything. If the checksum file were silently not read, the files would still come back and the failure list would still be empty. The tests need to see which answer the items received. `LookUpChecksum` is a virtual function of the run, so a small recorder derived from `TestRun` can pass the question on, store the path under the answer, and return that answer unchanged. This observes the real questions of the restore and does not influence them.

I considered having the helper ask `LookUpChecksum` itself for each file after `BeginMedium`. That would test the lookup but not whether the items use it. It could also disturb the damaged-copy test, which expects exactly one unlisted file in the report, since an additional question about that file might be recorded as well. Recording what the items ask avoids both problems. I store the paths in a set, so a copy that is asked about twice still counts as one copy.

The two-media test shows the difference in numbers. It saves five files, from `Case1\1.dat` to `Case3\5.sdt`. Under the present helper no medium is announced, so a recorder would most likely hold five paths under `NoChecksumFile` and none under `Listed`, and the test would pass all the same. With the medium announced, the test expects `saved.size()`, which is 5, under `Listed`. A checksum file that is not read, or that lacks one of these copies, then makes the count wrong.

The test with the exactly filled media benefits most, because there the checksum file has to find its room beside files that take the whole medium. It runs once with four files and once with a fifth one, so the expected number is `contents.size()`: 4 in the first round and 5 in the second. I deliberately count over the whole restore and not per medium. Which file goes onto which medium depends on the order in which the directories are listed, and this test has no need to fix that order.

The remaining gap is a medium without a checksum file among media that have one. `EChecksum` has a separate answer for this case, described as a backup from before checksums. The interesting mistake is one that only a spanning restore can make: the run keeps the checksums of the previous medium when the next one brings none. The files of the second medium would then be looked up in the first medium's list and come out as `NotListed`.

For this I use five files of two fifths of the free space each. Two of them take four fifths of a medium and a third does not fit, so the media hold two, two and one, and the backup prompts twice. After the backup I delete `Checksums.sha256` on medium 2. `CheckMedium` should then report `NoChecksums` for medium 2 and `Checked` for media 1 and 3. The restore should give three copies under `Listed`, two under `NoChecksumFile` and none under `NotListed`. Checksums left over from medium 1 would change the last two numbers to 0 and 2.

The medium without the file is the middle one on purpose. Coming after medium 1, it shows that old checksums are dropped, and coming before medium 3, it shows that reading resumes with the next checksum file. The test sets `gDeleteRestorations`, so the live cases are gone before the restore and no overwrite question comes up. It asserts that `Case1` is really gone, because otherwise the final comparison of contents could pass on files that were never restored. I do not damage a copy on medium 2, since without a checksum there is nothing to compare it with.

All of this stays within the test code: the recorder, the helper's parameter, the calls that use it and one new case. The only new include is `<set>`, as the recorder's map needs nothing more. The comment above the helper has to say that each copy is held against its medium's checksum file and that the outcome is left in the run that was passed in, because the check for failures is now up to the caller.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using test::MediaDrive;
@@ -35,6 +36,18 @@
 }
 
 using TestRun = test::RunRecorder;
+
+// A restore that also keeps what the checksum files of its media said: the
+// copies its items asked about, by the answer they got.
+struct RestoreRun : TestRun {
+    EChecksum LookUpChecksum(const CString& strPath, CSha256::Digest& digest) override
+    {
+        const EChecksum answer = TestRun::LookUpChecksum(strPath, digest);
+        answers[answer].insert(strPath);
+        return answer;
+    }
+    std::map<EChecksum, std::set<CString>> answers;
+};
 
 // The messages a run ended with: "info <id or text>", "error <text>".
 std::vector<CString> Messages(const TestRun& run)
@@ -116,8 +129,10 @@
                std::to_string(state.nVerifyFailures);
     }
 
-    // A restore tree read from the given media in turn, restored medium by medium.
-    void RestoreFrom(std::initializer_list<int> media)
+    // A restore tree read from the given media in turn, restored medium by
+    // medium, each copy held against the checksum file of its medium. What
+    // went wrong is left in restore for the caller to check.
+    void RestoreFrom(std::initializer_list<int> media, TestRun& restore)
     {
         Index index(new CBackupItemPatientDataIndex);
         for (int n : media) {
@@ -125,12 +140,11 @@
             index->BuildForRestore(L"R:\\Backup\\Patient Data Index");
         }
         index->SelectAll();
-        TestRun listener;
         for (int n : media) {
             MediaDrive::Insert(n);
-            index->Restore(L"R:\\Backup", &listener);
+            restore.BeginMedium(L"R:\\Backup");
+            index->Restore(L"R:\\Backup", &restore);
         }
-        EXPECT_TRUE(listener.failures.empty());
     }
 
     void TearDown() override
@@ -200,7 +214,10 @@
         EXPECT_FALSE(test::DirExists(Live(dir))) << CString(dir);
     EXPECT_TRUE(test::FileExists(Live(L"Case4\\image.tif")));
 
-    RestoreFrom({1, 2});
+    RestoreRun restore;
+    RestoreFrom({1, 2}, restore);
+    EXPECT_TRUE(restore.failures.empty());
+    EXPECT_EQ(saved.size(), restore.answers[EChecksum::Listed].size()) << "every copy has its checksum";
     for (const wchar_t* name : saved)
         EXPECT_EQ(contents[name], ReadText(Live(name))) << CString(name);
 }
@@ -319,7 +336,10 @@
         EXPECT_EQ("0 1 0 0 0", IniState(1));
         EXPECT_EQ("1 2 0 0 0", IniState(2));
         EXPECT_FALSE(test::DirExists(Live(L"Case1")));
-        RestoreFrom({1, 2});
+        RestoreRun restore;
+        RestoreFrom({1, 2}, restore);
+        EXPECT_TRUE(restore.failures.empty());
+        EXPECT_EQ(contents.size(), restore.answers[EChecksum::Listed].size()) << "the checksums had their room too";
         for (const auto& file : contents)
             EXPECT_EQ(file.second, ReadText(Live(file.first.c_str()))) << CString(file.first.c_str());
     }
@@ -388,19 +408,9 @@
     test::WriteText(Live(L"Case2\\3.dat"), "live");
     SetFileAttributesW(Live(L"Case2\\3.dat"), FILE_ATTRIBUTE_NORMAL);
     test::RemoveTree(patient + L"\\Case1");
-    Index index(new CBackupItemPatientDataIndex);
-    for (int n : {1, 2, 3}) {
-        MediaDrive::Insert(n);
-        index->BuildForRestore(L"R:\\Backup\\Patient Data Index");
-    }
-    index->SelectAll();
     TestRun restore;
     restore.onOverwrite = [](const CString&, BOOL&) { return EOverwriteAnswer::Yes; };
-    for (int n : {1, 2, 3}) {
-        MediaDrive::Insert(n);
-        restore.BeginMedium(L"R:\\Backup");
-        index->Restore(L"R:\\Backup", &restore);
-    }
+    RestoreFrom({1, 2, 3}, restore);
     EXPECT_EQ("live", ReadText(Live(L"Case2\\3.dat")));
     EXPECT_EQ(std::vector<CString>{L"R:\\Backup\\Patient Data Index\\Anna\\Case2\\3.dat"},
               restore.Failed(ERunFailure::Damaged));
@@ -411,6 +421,37 @@
     EXPECT_NE(-1, report.Find(L"Case2\\4.dat")) << report;
     CStringArray left;
     EXPECT_EQ(2, CDirectory::ListFiles(patient + L"\\Case2", left, L"*.*", 0xFFFFFFEF)) << "no temporary copy stays";
+}
+
+TEST_F(MediaSpanningTest, AMediumWithoutAChecksumFileBetweenTwoWithOneIsRestoredToo)
+{
+    const auto names = {L"Case1\\1.dat", L"Case1\\2.dat", L"Case2\\3.dat", L"Case2\\4.dat", L"Case3\\5.dat"};
+    MakePatient(names, mediumFree * 2 / 5);
+    gDeleteRestorations = TRUE;
+    TestRun run;
+    RunBackup(run);
+    ASSERT_EQ(0u, run.GetOutcome());
+    ASSERT_EQ(2, prompts);
+    ASSERT_FALSE(test::DirExists(Live(L"Case1")));
+    // Medium 2 is now like one of a backup from before checksums.
+    const CString sums = MediaDrive::MediumPath(2) + L"\\Backup\\Checksums.sha256";
+    ASSERT_TRUE(DeleteFileW(sums));
+    for (int n = 1; n <= 3; ++n) {
+        MediaDrive::Insert(n);
+        TestRun checker;
+        EXPECT_EQ(n == 2 ? EMediumCheck::NoChecksums : EMediumCheck::Checked,
+                  CheckMedium(L"R:\\Backup", &checker).eOutcome)
+            << "medium " << n;
+    }
+
+    RestoreRun restore;
+    RestoreFrom({1, 2, 3}, restore);
+    EXPECT_TRUE(restore.failures.empty());
+    EXPECT_EQ(3u, restore.answers[EChecksum::Listed].size()) << "the copies on media 1 and 3";
+    EXPECT_EQ(2u, restore.answers[EChecksum::NoChecksumFile].size()) << "the copies on medium 2";
+    EXPECT_EQ(0u, restore.answers[EChecksum::NotListed].size()) << "medium 1's checksums are not medium 2's";
+    for (const wchar_t* name : names)
+        EXPECT_EQ(contents[name], ReadText(Live(name))) << CString(name);
 }
 
 // A report's text: UTF-8 after a byte-order mark, or "no report" without one.
